Several KMFile tests can pass although a file was not closed properly. When the list or a built-in reader goes away under a held file, only the last logged event is compared, so a missing or doubled close goes unseen, and just one file is ever held. Closing the first of two files, closing an audio-only file, a failed open through the list and a throwing read are checked just as loosely. These tests should establish that files are closed exactly once and failures leave nothing behind, because leaked reader handles are otherwise hard to notice. Program behaviour stays unchanged.

The weakest checks are in ListDestructionClosesFilesStillHeld and UnregisteringAReaderClosesItsOpenFiles. Both take the result of LogOf and look at back() only. For the list the expected last event is "unload", and for the unregistered reader it is "close". That one event cannot support what the test names promise, because it says nothing about what was logged before it.

Take the list test with a list that frees the library but forgets to close the file. The log then ends with "qsi 2" followed by "unload", so back() is "unload" and the comparison holds. IsLibraryLoaded(path) is false as well, and a file whose library is gone may well answer KM_E_FAIL. The test would probably pass with a leaked handle, which is exactly the fault it should find.

The unregistering test has the opposite blind spot. If the reader's data were destroyed as it should be and a further "close" were logged afterwards, back() would still be "close". One close and two closes look the same. The file is also never dropped explicitly, so whatever its destructor does at the end of the scope is not compared with anything.

There is a smaller defect in the same expressions. LogOf returns an empty vector when the reader has logged nothing, and back() on an empty vector is undefined behaviour. In that situation a test should report a difference, not crash. Comparing whole vectors removes this problem, since an empty vector is simply unequal to the expected one.

So I clear the log just before the list or the registration goes away and compare every event from there on. This is better than spelling out the whole log from the first load, because the opening sequence is not what these two tests are about. Clearing the log is safe, since the log is a plain file that the readers open for appending at each event.

Both tests also hold only one file, although their names speak of files. A loop that stops after the first file, or that skips an entry because the container shrinks while it is walked, passes with one file. With two files held, the list must produce "close", "close", "unload", and the unregistered built-in reader must produce "close", "close". A built-in reader has no library, so no unload event belongs there.

With that expectation, the faulty list from above gives only "unload" after the log is cleared, which differs from the three expected events. A list that closes just one of the two files gives a single "close" at most, and that fails too. A correct list gives the three events in this order, because the library can only be freed once the last count on it is given back.

I keep the expected events in a constant called closing and compare them a second time at the end of each test. In between, both files refuse a read with KM_E_FAIL and both are then released. If a refused read still reached the reader, or if a destructor closed its file again, the second comparison would show the additional event. In the list test both file names are checked as well, since a closed file keeps its name.

OpenAndCloseArePairedAndTheLastCloseUnloads compares the full log, but only after both files are gone. If the first close were postponed until the second file is released, the log would still read "close", "close", "unload". After fa.reset() the only check today is that the library is still loaded, which is true in that case too. I therefore check there that RefCount has dropped from 2 to 1, that only fb is left in OpenFiles(), and that the latest event is already "close". That last check asserts first that the log is not empty.

The failed construction is checked well when TKMFile is constructed directly, but the attempt through the list compares only the message. That attempt acquires the item again, so it has its own chance to leave a count or a loaded library behind. I repeat the three state checks after it: RefCount is 0, the library is not loaded, and OpenFiles() is empty. I leave the exact events of this attempt alone, because how the list goes through its readers is not this test's subject.

In the audio-only test nothing looks at the log after file.reset(), so that close is not verified at all. I clear the log first and expect exactly "close" once the file is dropped. I then expect the same single event after UnregisterBuiltin, because no file is left that the removal could close. OpenFiles() has to be empty between the two steps.

The read that throws has an ambiguous result. KM_E_FAIL is also what a closed file returns, so the status alone does not prove that the call reached ReadVideo. For frame 666 the present test sees KM_E_FAIL in both situations. With the log cleared beforehand, a read that arrives leaves "read 1", while one that is refused earlier leaves nothing, so the two can be told apart.

At the same place I read the throwing frame once more with options. That call goes through the counted lookup and then through the reader's ReadEx, so LookupCalls goes from 2 to 3 and the event is "readex 1". A following read of frame 0 must return 0, because an exception in one read does not invalidate the handle. After the file is dropped, the complete log is "read 1", "readex 1", "read 1", "close".

I considered a small helper that returns the last event or an empty string. It would cure the undefined behaviour but keep the real weakness, which is that a single event cannot show a missing or repeated close. No existing check becomes looser: every status, name and state comparison stays, and the comparisons of the last event are replaced by stricter ones. The comment at the top of the tests has to follow, since it still speaks of one file being kept.

@@ -12,7 +12,9 @@
 // libraries and by the built-in-style readers declared here. A file holds a count on its reader
 // from opening to closing, so a library is loaded before the first open and unloaded after the
 // last close. Some tests clear the log first, so that the expected events start with the step
-// under test. The last two keep a file while its list or its reader goes away.
+// under test. The last two keep two files each while their list or their reader goes away, and
+// compare every event of that step: the last event alone does not show that each file was closed,
+// nor that it was closed only once.
 KOMRI_TEST_READER(AUDIOONLY, 0, KM_STREAM_AUDIO, "Audio Only Reader", "Audio(*.aud)|*.aud", false)
 KOMRI_TEST_READER(EXREADER, 0, 3, "Reader With ReadEx", "Ex(*.ex)|*.ex", true)
 
@@ -37,6 +39,13 @@
     // Both files share the one list item of their library, and each holds one count on it.
     EXPECT_EQ(fa->Plugin().RefCount, 2);
     fa.reset();
+    // The first file is closed at once and not together with the second: the log at the end of the
+    // test would look the same either way.
+    EXPECT_EQ(fb->Plugin().RefCount, 1);
+    EXPECT_EQ(list->OpenFiles(), std::vector<TKMFile*>{fb.get()});
+    const std::vector<std::string> soFar = sandbox.LogOf("noex");
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back(), "close");
     EXPECT_TRUE(IsLibraryLoaded(path));
     fb.reset();
     EXPECT_FALSE(IsLibraryLoaded(path));
@@ -87,6 +96,10 @@
         EXPECT_TRUE(list->OpenFiles().empty());
         // Through the list the same failure only means: no reader opens the file.
         EXPECT_EQ(MessageOf<EKMFileError>([&] { list->OpenFile(clip, 3); }), "ファイル " + clip + " を開けません");
+        // That was an attempt of its own, which has to leave as little behind as the direct one.
+        EXPECT_EQ(item.RefCount, 0);
+        EXPECT_FALSE(IsLibraryLoaded(path));
+        EXPECT_TRUE(list->OpenFiles().empty());
     }
 }
 
@@ -106,8 +119,13 @@
     // There is no "qsi 1": a stream the reader does not report is not asked about. A built-in
     // reader has no load or unload events either.
     EXPECT_EQ(sandbox.LogOf("AUDIOONLY"), (std::vector<std::string>{"open clip.aud ok", "qsi 2"}));
-    file.reset();
+    sandbox.ClearLog();
+    file.reset();
+    EXPECT_EQ(sandbox.LogOf("AUDIOONLY"), (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(list.OpenFiles().empty());
     list.UnregisterBuiltin(AUDIOONLY_Reader::Class());
+    // No file was left for the removal of the reader to close, so the one "close" stays alone.
+    EXPECT_EQ(sandbox.LogOf("AUDIOONLY"), (std::vector<std::string>{"close"}));
 }
 
 TEST(KMFile, ReadDataAsksTheLookupOnlyWhenOptionsAreGiven) {
@@ -140,9 +158,18 @@
     // A failure inside the reader comes back as a status.
     video.FrameNumber = TTestReaderData::ThrowingFrame;
     // ReadVideo logs the call and then throws ETempError at frame 666; the caller of ReadData sees
-    // KM_E_FAIL and no exception.
+    // KM_E_FAIL and no exception. A closed file gives the same status, so the log has to show that
+    // the call reached the reader.
+    sandbox.ClearLog();
     EXPECT_EQ(file->ReadData(KM_STREAM_VIDEO, &video, nullptr), KM_E_FAIL);
-    file.reset();
+    // The same through ReadEx, which takes one more lookup.
+    EXPECT_EQ(file->ReadData(KM_STREAM_VIDEO, &video, &options), KM_E_FAIL);
+    EXPECT_EQ(LookupCalls, 3);
+    // The failed reads leave the file open: another frame can still be read.
+    video.FrameNumber = 0;
+    EXPECT_EQ(file->ReadData(KM_STREAM_VIDEO, &video, nullptr), 0u);
+    file.reset();
+    EXPECT_EQ(sandbox.LogOf("EXREADER"), (std::vector<std::string>{"read 1", "readex 1", "read 1", "close"}));
     list.UnregisterBuiltin(record);
 }
 
@@ -172,20 +199,28 @@
     std::string path = sandbox.AddLibrary("noex");
     auto list = sandbox.MakeList();
     std::string clip = sandbox.DataFile("a.noex", "noex");
+    std::string otherClip = sandbox.DataFile("b.noex", "noex");
     std::shared_ptr<TKMFile> file = list->OpenFile(clip, 3);
-    // Goes away while the test still holds the file, so the list has to close the file before the
-    // library can be unloaded.
+    std::shared_ptr<TKMFile> other = list->OpenFile(otherClip, 3);
+    EXPECT_EQ(list->OpenFiles().size(), 2u);
+    sandbox.ClearLog();
+    // Goes away while the test still holds both files, so the list has to close each of them before
+    // the library can be unloaded.
     list.reset();
     EXPECT_FALSE(IsLibraryLoaded(path));
-    EXPECT_EQ(sandbox.LogOf("noex").back(), "unload");
-    // The holder keeps a closed file: its name stays, reads fail.
+    const std::vector<std::string> closing{"close", "close", "unload"};
+    EXPECT_EQ(sandbox.LogOf("noex"), closing);
+    // The holder keeps closed files: their names stay, reads fail.
     EXPECT_EQ(file->FileName(), clip);
+    EXPECT_EQ(other->FileName(), otherClip);
     VideoReadRequest video{sizeof(VideoReadRequest), 0, nullptr, 0};
     EXPECT_EQ(file->ReadData(KM_STREAM_VIDEO, &video, nullptr), KM_E_FAIL);
-    // Dropping the closed file must not close it again: a second "close" would follow "unload" in
-    // the log.
-    file.reset();
-    EXPECT_EQ(sandbox.LogOf("noex").back(), "unload");
+    EXPECT_EQ(other->ReadData(KM_STREAM_VIDEO, &video, nullptr), KM_E_FAIL);
+    // Dropping the closed files must not close them again: a further "close" would follow "unload"
+    // in the log. The refused reads must not show up there either.
+    file.reset();
+    other.reset();
+    EXPECT_EQ(sandbox.LogOf("noex"), closing);
 }
 
 TEST(KMFile, UnregisteringAReaderClosesItsOpenFiles) {
@@ -193,12 +228,21 @@
     TKMPluginList list(sandbox.Registry(), sandbox.Folder());
     list.RegisterBuiltin(AUDIOONLY_Reader::Class());
     std::shared_ptr<TKMFile> file = list.OpenFile(sandbox.DataFile("clip.aud", "AUDIOONLY"), 3);
+    std::shared_ptr<TKMFile> other = list.OpenFile(sandbox.DataFile("other.aud", "AUDIOONLY"), 3);
+    EXPECT_EQ(list.OpenFiles().size(), 2u);
+    sandbox.ClearLog();
     list.UnregisterBuiltin(AUDIOONLY_Reader::Class());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.OpenFiles().empty());
-    // Logged by the destructor of the reader's data, so the data is gone although the test still
-    // holds the file.
-    EXPECT_EQ(sandbox.LogOf("AUDIOONLY").back(), "close");
+    // Logged by the destructor of the reader's data, so the data of both files is gone although the
+    // test still holds them.
+    const std::vector<std::string> closing{"close", "close"};
+    EXPECT_EQ(sandbox.LogOf("AUDIOONLY"), closing);
     AudioReadRequest audio{sizeof(AudioReadRequest), 0, 1, 0, 0, nullptr};
     EXPECT_EQ(file->ReadData(KM_STREAM_AUDIO, &audio, nullptr), KM_E_FAIL);
-}
+    EXPECT_EQ(other->ReadData(KM_STREAM_AUDIO, &audio, nullptr), KM_E_FAIL);
+    // Neither the refused reads nor dropping the closed files reach the reader.
+    file.reset();
+    other.reset();
+    EXPECT_EQ(sandbox.LogOf("AUDIOONLY"), closing);
+}
